The denoiser only treats NaN and infinite colours as invalid. A finite but enormous colour, such as a firefly of 1e20, still overflows float arithmetic inside the filter, as does 1e37 over a black albedo. NaN can then appear in the output around that pixel, so one bad sample damages its neighbourhood. Finite colours of any size should give finite denoised results. A colour too large to filter should be treated as an extremely bright one of the same hue, even if its denoised value comes out lower. Ordinary radiance must denoise exactly as before.

The colour enters the filter as `finite_rgb(color[i]) / divisor`, and that is where the guarantee stops. `finite_rgb` deals with components that are already NaN or infinite, but the division can create a new infinity, and later arithmetic squares the luminance. A finite input is therefore not enough to keep the filter finite.

The first overflow is in the division. The divisor is floored at `albedo_floor`, which is 0.01, so a grey colour of 1e37 on a black albedo becomes 1e39. That is above the float maximum of about 3.4e38, so infinity goes straight into the `red`, `green` and `blue` planes.

The second overflow needs a much smaller value. `estimate_variance` adds up `lk * lk` over a window, and for a luminance of 1e20 the square is 1e40, which is infinite. With black neighbours, the variance around that pixel probably comes out infinite as well. In the colour taps, `variance_sum` adds `weight * weight * load(s[variance], q)`, and a tap with weight 0 and infinite variance contributes NaN. A later iteration probably derives its luminance exponent from that NaN, rejects its taps including the centre one, and divides by a zero weight sum. The comment promising that the centre tap always has a positive weight does not hold for such an image.

I want to bound the colour once, at the point where it is demodulated, instead of guarding the variance, the taps and the normalisation separately. Guards further down would each need their own fallback, and the infinity from the division would still be in the colour planes. I also considered scaling the whole image down by its brightest pixel. That would push ordinary radiance towards zero whenever there is one firefly, and fixed constants such as the deviation's small epsilon would probably then dominate the weights. A per-pixel bound leaves the other pixels' input alone.

The limit, `max_irradiance`, is 1e18. The largest variance window has radius 3, so 49 squares of at most 1e36 add up to 4.9e37, comfortably below the float maximum. The limit is only safe for that window size, so I name the radius `max_variance_radius`, use it for the high quality setting in place of the bare 3, and check the product with a `static_assert`. Anyone who widens the window too far then gets a compile error.

`bounded_irradiance` has to detect the excess without overflowing itself. It divides the absolute colour by `divisor * max_irradiance` and takes the largest component. For 1e37 over 0.01 this gives 1e37 / 1e16 = 1e21. The colour is first scaled down to 1e16 and then divided by 0.01, which gives 1e18 instead of infinity. All components share one factor, so (2e20, 1e20, 0) with a divisor of 1 becomes (1e18, 5e17, 0) and keeps its hue. Clamping each component separately would turn it into an equal mix of red and green. Taking absolute values covers large negative components too.

When the excess is at most 1, the function returns `c / divisor`, the same operation as today, so ordinary images keep their results bit for bit. The visible difference is for demodulated colours beyond 1e18: even a uniform image of 1e20 now comes out near 1e18. I accept that, because such values are far outside useful radiance. Pixels whose `noise` is 0 are documented to come out exactly as they went in, and the bound only touches the filter's planes, so that promise should still hold.

A test should put a single 1e20 pixel in a black image, and in another case 1e37 over a black albedo, and require every output component to be finite at both quality settings. The image should be wide enough for the taps to reach well past the bright pixel, since the damage probably appears several pixels away. A uniform (2e20, 1e20, 0) image should keep its two-to-one ratio of red to green, within rounding.

@@ -84,6 +84,28 @@
     return l2 > 1e-12f ? v * (1.0f / std::sqrt(l2)) : float4(0.0f);
 }
 
+// The widest window of the variance estimate is (2 · 3 + 1)² pixels (quality 6).
+constexpr int max_variance_radius = 3;
+// Largest magnitude of a demodulated colour component. The filter squares luminances and
+// sums the squares over the variance window: up to this limit the sums are finite.
+constexpr float max_irradiance = 1e18f;
+static_assert(double(max_irradiance) * double(max_irradiance) * (2 * max_variance_radius + 1) *
+                      (2 * max_variance_radius + 1) <
+                  double(std::numeric_limits<float>::max()),
+              "the squared luminances of a variance window must have a finite sum");
+
+// c / divisor for a finite colour c and a positive divisor. Where a component of the
+// quotient would exceed max_irradiance in magnitude, the whole colour is scaled down to
+// that limit, which keeps its hue. The excess is measured against the scaled divisor and
+// taken out before the division, so that no step overflows.
+float4 bounded_irradiance(const float4& c, const float4& divisor) noexcept
+{
+    const float excess = simd::reduce_max(simd::abs(c) / (divisor * max_irradiance));
+    if (excess > 1.0f)
+        return c * (1.0f / excess) / divisor;
+    return c / divisor;
+}
+
 #if defined(__AVX__)
 // Eight lanes in the AVX build: the operations of simd::float4 that the filter's kernels
 // use, over 256-bit registers (AVX without AVX2 has float operations only).
@@ -363,7 +385,8 @@
         variance_sum += weight * weight * load(s[variance], q);
     }
 
-    // The centre tap always has a positive weight.
+    // The centre tap always has a positive weight: colours within max_irradiance have
+    // finite variances, so its luminance exponent is 0 and never NaN.
     void end(int x, int y, int count) noexcept
     {
         const std::size_t p = g.at(x, y);
@@ -440,6 +463,8 @@
             for (int x = 0; x < w; ++x) {
                 float a = 0, b = 0;
                 for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k) {
+                    // At most max_irradiance in magnitude (but for rounding), so that the
+                    // squares of a whole window have a finite sum.
                     const float lk = l[g.at(k, y)];
                     a += lk;
                     b += lk * lk;
@@ -564,7 +589,9 @@
                     s[normal_z][p] = n.z();
                     s[normal_set][p] = simd::dot3(n, n) > 0 ? std::bit_cast<float>(~0u) : 0.0f;
                 }
-                const float4 c = finite_rgb(color[i]) / divisor;
+                // Finite input is not enough: a huge colour over a dark albedo would
+                // overflow here, and its squared luminance later.
+                const float4 c = bounded_irradiance(finite_rgb(color[i]), divisor);
                 s[red][p] = c.x();
                 s[green][p] = c.y();
                 s[blue][p] = c.z();
@@ -712,7 +739,7 @@
         planes_t s(scratch, g);
         demodulate(g, s, color, albedo, normal);
         const bool high = settings.quality >= 6;
-        const int window = high ? 3 : 2;
+        const int window = high ? max_variance_radius : 2;
         if (!estimate_variance(g, s, window, cancel))
             return false;
         if (settings.noise) {
